The converter tests read and write a date or an animation curve only as a whole JSON document. Saved data usually holds them inside something else, and nothing here checks that. Please cover dates and curves as record fields, list elements and map values: the text written, the values read back, members that are absent or null, and the errors for bad text. Also cover reading a date when the target type is known only at run time, and tagged data that no converter claims. The culture test should restore the previous culture even if a read throws.

The date and curve checks here all work on a top-level value. A `DateTime` goes into `SerializeObject`, its text comes out, and the same text goes back through `DeserializeObject<DateTime>`. That pins the format of one object well, but it does not show that a converter is still consulted when the value is a field or an element. If nested values stopped going through the converters, these tests would stay green while records holding dates broke.

`JsonConvert` looks up a converter by exact type at every level, so a nested value should produce exactly the text it produces alone. That is the property I want to pin. It also gives me a cheap way to state expectations: the nested text is the outer JSON with the stand-alone text placed inside it. The stand-alone form is already compared literally elsewhere, so I don't need to repeat a long curve literal.

For the record case I need a type that lists its fields, so I add a small one, `FadeRecord`, to the test's anonymous namespace. It has an integer, a date, an optional date and a curve. The integer comes first so that the expected text also shows a field without a converter sitting beside converted ones. It has to live at namespace scope because its field listing is a member template, which a local class cannot have.

With `level` 3, the sample date and no end date, the record's text starts with `{"level":3,"startedAt":{"__type":"DateTime","iso":"2024-01-05T13:45:10Z"},"endedAt":null,"fade":` and continues with the curve's own text. I write the date out literally here, because it is short and makes the nesting obvious to whoever reads a failure. Under `CET-1` the date that comes back must be of kind `Local` with hour 14, just as it is for a date on its own. Today no check covers either the text or the read.

Absent members deserve their own test, because two rules meet there. A record leaves a field alone when the text has no such member, whereas a converter treats a missing member of its own as an error. I fill a record first and then use `ReadInto` with a text holding only `endedAt`. The optional must then hold the date, while `level` and the curve keep what they had. Reading through `DeserializeObject` would be weaker, since a fresh object can't tell a field that was kept from one reset to its default. A second read with `"endedAt":null` must empty the optional again.

For maps I use two different straight-line curves under the names `in` and `out`. The two curves must differ, otherwise a reader that mixed up the entries would still pass. I compare `Keys()` rather than whole curves, as the existing curve test does, because the stored form carries keys and I don't want to imply anything about the wrap modes.

Reads without a static type are covered for the curve only. A date carries a `"__type"` too, so I extend the first date test to read its text once with `typeid(JsonConvert::Json)` and once with `typeid(DateTime)`. Both must give a `DateTime` with the same ticks as the typed read. Comparing local ticks is safe there because the zone is pinned for the whole test.

The other side of untyped reading is what happens when no converter applies. The tag is examined on the outermost object only. An array holding one tagged date therefore comes back as the parsed JSON, and so does an object whose `"__type"` is a name nobody registered. I check the type inside the `std::any` and compare `dump()` with the input text. The JSON type keeps member order, so an exact comparison is fair. Pinning this matters because a caller who expects dates inside an untyped array would otherwise get a surprise that nothing here records.

The culture test is the natural home for the list case, since the dotted time separator would expose any element written by a different route. With `timeSeparator` set to `.`, a list holding the one date must be the date's text between square brackets, and must read back to the same ticks. A version that formatted elements with the current culture would put `13.45.10` there and fail at once.

That test also has a weakness that more reads would make worse. It stores `CultureInfo::Current()`, sets the dotted culture, and puts the old one back with a plain call after the read. If `DeserializeObject` throws, that call is skipped and later tests in the process run with a dotted culture. `engine::ScopedCulture` exists for exactly this and restores in its destructor, so I use it. I could restore before the assertions and keep the manual pair, but that would still leak on an exception. The assertions now run while the dotted culture is current, which is harmless, because they compare strings and integers.

For errors I reuse the table of bad curve texts instead of writing a second one. Every text is wrapped in square brackets and read as a list of curves, and it must fail with the same exception type as it does alone. Take `{"keys":[5]}`: the loop reads it only as a curve today and expects `KeyNotFoundException`. With the wrapper it also reads `[{"keys":[5]}]` and expects the same. `KeyNotFoundException` and `FormatException` share only `SystemException` as a base, so neither can pass for the other.

For dates, the message matters as well as the type. A record whose `startedAt` is `{"__type":"DateTime"}` must report `The given key 'iso' was not present in the dictionary.`, with no field path added. Built-in readers do put a path into their messages, so it is worth recording that a converter's error passes through untouched. The values `5` and `"yesterday"` for `iso` inside the record must still be format errors.

The oversized number gets one nested case too: a curve inside a record with a key that holds only `"time":1e400`. That key also lacks its other members, so if a converter ever saw it, the result would be a missing key. Expecting `FormatException` therefore shows that parsing the whole text comes first. I check the type and not the message, because the exact text for the overflow is already pinned in the same test.

I deliberately leave some expectations out. How an empty curve writes its `keys`, and how a date of unspecified kind is stored, depend on details of the converters that still have to be checked, and guessing them would risk a test that fails for the wrong reason. The file comment has to change, because the time zone is no longer touched by the date tests alone. I also include `<any>` and `<typeinfo>` directly, together with `<map>` and `<vector>`, since the tests use them by name.

@@ -1,15 +1,19 @@
 /*
- * Checks how dates and animation curves are stored as JSON objects tagged with "__type", and what
- * is thrown when stored text is bad. Written text is compared whole, so member order and the form
- * of numbers are part of the format. The date tests change the time zone or the current culture,
- * which are shared by the whole process, and put them back afterwards. The last test sends an
- * oversized number through the other JSON entry points too.
+ * Checks how dates and animation curves are stored as JSON objects tagged with "__type", on their
+ * own and inside records, lists and maps, and what is thrown when stored text is bad. Written text
+ * is compared whole, so member order and the form of numbers are part of the format. Some tests
+ * change the time zone or the current culture, which are shared by the whole process, and put them
+ * back afterwards. The last test sends an oversized number through the other JSON entry points too.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/base/Culture.h"
@@ -49,6 +53,22 @@
     std::optional<std::string> saved;
 };
 
+// A record with converted types in its fields, next to one that needs no converter.
+struct FadeRecord {
+    int level = 0;
+    DateTime startedAt;
+    std::optional<DateTime> endedAt;
+    engine::AnimationCurve fade;
+
+    template <class V>
+    void VisitFields(V& v) {
+        v("level", level);
+        v("startedAt", startedAt);
+        v("endedAt", endedAt);
+        v("fade", fade);
+    }
+};
+
 TEST(DateTimeConverterTest, ADateIsStoredAsItsUtcInstantInWholeSecondsAndReadBackAsLocalTime) {
     // POSIX zone strings count westwards, so "CET-1" is one hour ahead of UTC, and without a
     // daylight rule. That is why 13:45 UTC comes back with hour 14.
@@ -67,6 +87,13 @@
     EXPECT_EQ(back.Hour(), 14);
     const DateTime backUtc = back.ToUniversalTime();
     EXPECT_EQ(backUtc.Ticks(), DateTime(2024, 1, 5, 13, 45, 10, DateTimeKind::Utc).Ticks());
+
+    // The converter is also found by "__type" alone and by a type known only at run time.
+    for (const std::type_info* type : {&typeid(JsonConvert::Json), &typeid(DateTime)}) {
+        const std::any untyped = JsonConvert::DeserializeObject(text, *type);
+        ASSERT_EQ(untyped.type(), typeid(DateTime));
+        EXPECT_EQ(std::any_cast<DateTime>(untyped).Ticks(), back.Ticks());
+    }
 }
 
 TEST(DateTimeConverterTest, TheStoredTextDoesNotFollowTheDeviceCulture) {
@@ -74,14 +101,19 @@
     engine::DateTimeFormatInfo dotted;
     dotted.timeSeparator = ".";
     const engine::CultureInfo device("xx-XX", engine::NumberFormatInfo{}, dotted);
-    const engine::CultureInfo& saved = engine::CultureInfo::Current();
-    engine::CultureInfo::SetCurrent(device);
+    // Puts the previous culture back even when a read below throws.
+    const engine::ScopedCulture current(device);
     const DateTime utc(2024, 1, 5, 13, 45, 10, DateTimeKind::Utc);
     const std::string text = JsonConvert::SerializeObject(utc);
     // Reads while the dotted culture is still current, so parsing is checked for independence as
     // well as writing.
     const auto back = JsonConvert::DeserializeObject<DateTime>(text);
-    engine::CultureInfo::SetCurrent(saved);
+    // An element of a list is written and read by the same converter.
+    const std::string listText = JsonConvert::SerializeObject(std::vector<DateTime>{utc});
+    const auto list = JsonConvert::DeserializeObject<std::vector<DateTime>>(listText);
+    EXPECT_EQ(listText, "[" + text + "]");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ToUniversalTime().Ticks(), utc.Ticks());
     EXPECT_EQ(text, R"({"__type":"DateTime","iso":"2024-01-05T13:45:10Z"})");
     EXPECT_EQ(back.ToUniversalTime().Ticks(), utc.Ticks());
 }
@@ -108,6 +140,64 @@
     const std::any untyped = JsonConvert::DeserializeObject(text, typeid(JsonConvert::Json));
     ASSERT_EQ(untyped.type(), typeid(engine::AnimationCurve));
     EXPECT_EQ(std::any_cast<engine::AnimationCurve>(untyped).Keys(), curve.Keys());
+}
+
+TEST(NestedConverterTest, ARecordHoldsTheSameTextsThatItsDateAndCurveHaveAlone) {
+    PinnedZone zone("CET-1");
+    FadeRecord record;
+    record.level = 3;
+    record.startedAt = DateTime(2024, 1, 5, 13, 45, 10, DateTimeKind::Utc);
+    record.fade = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    const std::string text = JsonConvert::SerializeObject(record);
+    EXPECT_EQ(text, R"({"level":3,"startedAt":{"__type":"DateTime","iso":"2024-01-05T13:45:10Z"},)"
+                    R"("endedAt":null,"fade":)" +
+                        JsonConvert::SerializeObject(record.fade) + "}");
+
+    const auto back = JsonConvert::DeserializeObject<FadeRecord>(text);
+    EXPECT_EQ(back.level, 3);
+    EXPECT_EQ(back.startedAt.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(back.startedAt.Hour(), 14);
+    EXPECT_FALSE(back.endedAt.has_value());
+    EXPECT_EQ(back.fade.Keys(), record.fade.Keys());
+}
+
+TEST(NestedConverterTest, AnAbsentMemberKeepsItsFieldAndNullEmptiesAnOptionalDate) {
+    const DateTime utc(2024, 1, 5, 13, 45, 10, DateTimeKind::Utc);
+    const auto curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    FadeRecord record;
+    record.level = 3;
+    record.fade = curve;
+    JsonConvert::ReadInto(JsonConvert::Parse(R"({"endedAt":)" + JsonConvert::SerializeObject(utc) + "}"), record);
+    ASSERT_TRUE(record.endedAt.has_value());
+    EXPECT_EQ(record.endedAt->ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_EQ(record.level, 3);
+    EXPECT_EQ(record.fade.Keys(), curve.Keys());
+
+    JsonConvert::ReadInto(JsonConvert::Parse(R"({"endedAt":null})"), record);
+    EXPECT_FALSE(record.endedAt.has_value());
+}
+
+TEST(NestedConverterTest, AMapHoldsEachCurveUnderItsName) {
+    using CurveMap = std::map<std::string, engine::AnimationCurve>;
+    const auto in = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    const auto out = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    const std::string text = JsonConvert::SerializeObject(CurveMap{{"in", in}, {"out", out}});
+    EXPECT_EQ(text, R"({"in":)" + JsonConvert::SerializeObject(in) + R"(,"out":)" +
+                        JsonConvert::SerializeObject(out) + "}");
+    const auto back = JsonConvert::DeserializeObject<CurveMap>(text);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.at("in").Keys(), in.Keys());
+    EXPECT_EQ(back.at("out").Keys(), out.Keys());
+}
+
+TEST(NestedConverterTest, AnUntypedReadLooksOnlyAtTheOutermostTagAndElseGivesTheJson) {
+    const std::string texts[] = {R"([{"__type":"DateTime","iso":"2024-01-05T13:45:10Z"}])",
+                                 R"({"__type":"NoSuchConverter","iso":5})"};
+    for (const std::string& text : texts) {
+        const std::any untyped = JsonConvert::DeserializeObject(text, typeid(JsonConvert::Json));
+        ASSERT_EQ(untyped.type(), typeid(JsonConvert::Json)) << text;
+        EXPECT_EQ(std::any_cast<JsonConvert::Json>(untyped).dump(), text);
+    }
 }
 
 TEST(ConverterErrorsTest, MissingMembersAreMissingKeysAndWrongKindsAreFormatErrors) {
@@ -131,11 +221,16 @@
          false},
     };
     for (const Case& c : curveCases) {
+        // As an element of a list, the same text must fail in the same way.
+        using CurveList = std::vector<engine::AnimationCurve>;
+        const std::string listed = "[" + c.text + "]";
         if (c.missingKey) {
+            EXPECT_THROW(JsonConvert::DeserializeObject<CurveList>(listed), engine::KeyNotFoundException) << listed;
             EXPECT_THROW(JsonConvert::DeserializeObject<engine::AnimationCurve>(c.text),
                          engine::KeyNotFoundException)
                 << c.text;
         } else {
+            EXPECT_THROW(JsonConvert::DeserializeObject<CurveList>(listed), engine::FormatException) << listed;
             EXPECT_THROW(JsonConvert::DeserializeObject<engine::AnimationCurve>(c.text),
                          engine::FormatException)
                 << c.text;
@@ -152,6 +247,17 @@
     // A value that isn't a string and a string that isn't a date end in the same error type.
     EXPECT_THROW(JsonConvert::DeserializeObject<DateTime>(R"({"iso":5})"), engine::FormatException);
     EXPECT_THROW(JsonConvert::DeserializeObject<DateTime>(R"({"iso":"yesterday"})"), engine::FormatException);
+
+    // Inside a record the converter's error comes through unchanged, without the path of the field.
+    try {
+        (void)JsonConvert::DeserializeObject<FadeRecord>(R"({"startedAt":{"__type":"DateTime"}})");
+        ADD_FAILURE() << "no error";
+    } catch (const engine::KeyNotFoundException& e) {
+        EXPECT_EQ(e.Message(), "The given key 'iso' was not present in the dictionary.");
+    }
+    for (const char* text : {R"({"startedAt":{"iso":5}})", R"({"endedAt":{"iso":"yesterday"}})"}) {
+        EXPECT_THROW(JsonConvert::DeserializeObject<FadeRecord>(text), engine::FormatException) << text;
+    }
 }
 
 // Found by fuzzing: the JSON library reports a number beyond a double while parsing, with an error of its
@@ -167,6 +273,10 @@
     }
     EXPECT_THROW(engine::ParseJsonText("[1e400]", "Config.json"), engine::FormatException);
     EXPECT_THROW(GUIDMapper::ParseTable("4e5736"), engine::FormatException);
+    // The key lacks members too, which would be a missing key if a converter saw it before the
+    // whole text was parsed.
+    EXPECT_THROW(JsonConvert::DeserializeObject<FadeRecord>(R"({"fade":{"keys":[{"time":1e400}]}})"),
+                 engine::FormatException);
 }
 
 }  // namespace
